When stop_service has closed the window of the driver's program, setup pauses for a fixed 250 ms and carries on, whether or not that program has ended. A slow program is then still running when the next step starts, and a quick one costs time for nothing. Please make setup wait until the closed program has really ended, for five seconds at most, on NT and on Windows 9x, and log how long that took. Where the program cannot be waited for, the present pause should remain. The result codes of stop_service must stay as they are, even for a program that outlasts the limit.

stop_service closes the window of the driver's program and then calls Sleep(250). On NT this happens when close_main_window_by_title returns 0, and directly afterwards stop_service_by_name is called. On Windows 9x it happens when a ZORVMON! window existed before the close and the close did not return -2. In both branches the 250 ms are a guess about how long the program needs to finish after its window has gone.

The guess can be wrong in both directions. A window disappears before its process ends, because the program still has to leave its message loop, close its handles and return. If that takes longer than 250 ms, setup continues beside a running program. If it takes less, setup sleeps through the rest for no benefit. The cause is that the code looks only at the window and never at the process that owns it.

This matters because of what follows a stop. The removal flow uses stop_service, and so do the configuration and the wizard. A removal goes on to delete files, and a program file in use probably cannot be deleted at once, so its deletion may be put off to the next start of Windows. Waiting for the real end of the process makes that less likely.

Windows offers a direct way to do this: a process handle becomes signalled when the process ends. The handle has to be obtained while the window still exists, since GetWindowThreadProcessId needs a live window. The 9x branch already looks its window up before closing, for a similar reason, so I keep that order and open the process at the same point. Holding the handle also rules out confusion with a later process that receives the same identifier.

I put the handle into a small class, closing_program, which opens the process in its constructor and closes the handle in its destructor. The NT branch returns 1 early when the program is in use, and the 9x branch can do the same. With a destructor, neither path needs its own CloseHandle call. The class asks for SYNCHRONIZE access alone, because waiting is the only thing it does with the process.

Making the sleep longer would be simpler, but every stop would then pay for the slowest program, and the length would still be a guess. Polling until the window has gone would not help either, because the window is not what remains. I also leave the close functions alone: they report whether the window gave way, and their result codes already have a settled meaning for this code.

On 9x the lookup by class is already there, so its result goes straight into the new object. On NT nothing is looked up at present, because close_main_window_by_title finds the window itself. Its contract is the first top-level window of class ZORVMON! or Zorv/NT whose title starts with the prefix. find_titled_window goes through both classes with FindWindowExA and compares the start of the title in the same way. It reads the title through aw_GetWindowText, in line with the rest of the program's text calls.

The two searches could pick different windows if several match, for instance because mine finishes one class before it starts the other. In that case setup would wait for a program that nobody asked to close. For this reason wait_for_end first checks IsWindow on the remembered window. If that window still exists, the process is not waited for and the 250 ms pause applies. The same check covers a 9x close by WM_CLOSE that left the window in place.

There are other cases without a usable handle. OpenProcess can be refused, and on NT the search can find no window at all. The window can also belong to setup's own process, as it might in a test that creates a window of this class. Waiting for the own process could only run into the limit, so the constructor compares the identifier with GetCurrentProcessId and opens nothing. All of these cases keep the pause of 250 ms, so they behave as they do now.

The wait needs a limit, because a program can hang after destroying its window, and setup must not hang with it. I choose 5000 ms, which is generous for a normal exit and still bearable for a user. The main thread handles no messages during the wait, but the same is true of the present Sleep. If the ending program happened to be waiting for an answer from setup, the limit would resolve that too.

I considered returning -2 for a program that outlasts the limit, since its contract says that the driver did not stop. However, a removal would then probably ask for a restart in cases where it asks for none today, merely because a program is slow to leave. The window has closed and the program has agreed to end, so I only write a log line and continue. The result and the marking of the record therefore do not depend on the wait.

Take an NT program that needs 1200 ms to end after its window has closed. At present the pause is over after 250 ms, and stop_service_by_name runs while the program is alive for about another 950 ms. With the wait, the service is stopped after about 1200 ms, and the log says that the program ended after roughly that time. For a program that ends in 40 ms, the delay falls from 250 ms to about 40 ms. One that needs 8000 ms is given up on after 5000 ms, and the stop continues.

On 9x the condition stays the same in substance: found() is true exactly when FindWindowA returned a window, which is what the bool window expresses now. With no window there, setup still does not pause. On NT a close that returns 0 without a window being present still costs 250 ms. I leave that alone because my search might miss a window that the close function did find, and the pause is then the safe answer.

A test should use a helper process that owns a ZORVMON! window, destroys it on request and ends after a chosen delay. With a delay of one second, stop_service should return 0 and the helper should have ended by then. With a delay above five seconds, it should still return 0, after about five seconds. A window created by the test process itself should give the short pause and not the full limit. A run with no window on 9x should return without any pause.

@@ -45,6 +45,70 @@
 }
 
 
+// How long a closed program may take to end, and the pause that stands in for the wait when its
+// process cannot be waited for; both in milliseconds.
+constexpr DWORD program_end_limit = 5000;
+constexpr DWORD program_end_pause = 250;
+
+// The program behind a window that is about to be closed. The process is opened by the
+// constructor, while the window is still there: once it is gone, nothing leads from it to the
+// process any more.
+class closing_program {
+public:
+    explicit closing_program(HWND window) : window_(window)
+    {
+        DWORD id = 0;
+        if (!window || !GetWindowThreadProcessId(window, &id))
+            return;
+        // Waiting for setup's own process could only run into the limit.
+        if (id != GetCurrentProcessId())
+            process_ = OpenProcess(SYNCHRONIZE, FALSE, id);
+    }
+    ~closing_program()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    closing_program(const closing_program &) = delete;
+    closing_program &operator=(const closing_program &) = delete;
+
+    bool found() const { return window_ != nullptr; }
+
+    // To be called after the close. A program still running at the limit is only logged.
+    void wait_for_end() const
+    {
+        // A window that is still there was not the one closed, so its program need not end.
+        if (!process_ || IsWindow(window_)) {
+            Sleep(program_end_pause);
+            return;
+        }
+        const DWORD start = GetTickCount();
+        const bool ended = WaitForSingleObject(process_, program_end_limit) == WAIT_OBJECT_0;
+        log_printf(1, "stop_service: program %s after %u ms\n", ended ? "ended" : "still running",
+                   static_cast<unsigned>(GetTickCount() - start));
+    }
+
+private:
+    HWND window_;
+    HANDLE process_ = nullptr;
+};
+
+// A top-level window as close_main_window_by_title looks for it: of one of the two classes, with a
+// title that starts with the prefix. Null when there is none.
+HWND find_titled_window(const std::wstring &prefix)
+{
+    for (const char *class_name : {"Zorv/NT", "ZORVMON!"}) {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, class_name, nullptr)) != nullptr) {
+            wchar_t title[256] = {};
+            aw_GetWindowText(window, title, 256);
+            if (std::wstring(title).compare(0, prefix.size(), prefix) == 0)
+                return window;
+        }
+    }
+    return nullptr;
+}
+
 std::wstring system_error_text(DWORD code)
 {
     // The size passed is one less than the buffer, so the last byte stays zero. The trailing line
@@ -78,7 +142,8 @@
 
 // Returns 0 when the driver is stopped, now or earlier, 1 when its window did not give way, -2
 // when a step failed, and -1 on NT for a type without names. After 1 the record is not marked, so
-// the caller can simply call again.
+// the caller can simply call again. Once the window is closed, the program behind it is given up to
+// program_end_limit to end; one that takes longer does not change the result.
 int stop_service(installed_driver &record)
 {
     if (record.stopped) {
@@ -93,6 +158,8 @@
             log_printf(1, "stop_service: internal error\n");
             return -1;
         }
+        // Opened before closing, while the window still leads to its process.
+        const closing_program program(find_titled_window(names.display));
         const int closed = close_main_window_by_title(names.display, record.generation == 3 ? close_by_wm_close
                                                                                              : close_request);
         if (closed == -2)
@@ -102,14 +169,16 @@
             // open.
             log_printf(1, "stop_service: unable to stop\n");
             return 1;
-        } else if (closed == 0)
-            Sleep(250);
+        } else if (closed == 0) {
+            // The program should be gone before its service is stopped.
+            program.wait_for_end();
+        }
         if (stop_service_by_name(names.service) == -2)
             failed = true;
     } else {
-        // Looked up before closing, since afterwards nothing would tell whether there was a window
+        // Opened before closing, since afterwards nothing would tell whether there was a program
         // to wait for.
-        const bool window = FindWindowA("ZORVMON!", nullptr) != nullptr;
+        const closing_program program(FindWindowA("ZORVMON!", nullptr));
         int closed;
         if (record.generation == 3) {
             // A static VxD only goes with a restart.
@@ -125,8 +194,8 @@
         }
         if (closed == -2)
             failed = true;
-        else if (window)
-            Sleep(250);
+        else if (program.found())
+            program.wait_for_end();
     }
     // Marked only after full success; after a failure a later call goes through all the steps
     // again.
